The integration tests cover rate-limited requests that fail at once, but no test covers a request that asks to wait out the pause. We want that checked against the real transport and the substitute service, both for a request that is itself answered 429 and for one started while the pause is already on. Each should stay unanswered until the pause ends, then be sent again and succeed. A test that stops in the middle of a pause should also no longer leave the gate closed for the tests after it, because its fault then cannot be cleared either.

The pipeline treats a 429 in two ways. By default the request fails at once, and with `RequestOptions::waitOutPause` it is held until the pause ends and then sent again. The integration suite only follows the first way. The second way depends on the gate, the clock and a real second exchange working together, so it is worth running over `QtHttpTransport` as well as over a scripted transport.

There are two ways into the wait. A request can go out, receive the 429 and close the gate itself, or it can be started while the gate is already closed and be held without being sent. One test can cover both. The first waiting request takes the injected 429, and the second starts during the pause that results. Both must then come back with a successful answer from a single opening of the gate.

These requests need their own helper, because `call` returns a finished `RequestResult`, while a held request has no result until the test moves the clock. `getWaitingOutPause` therefore returns straight after starting the request and hands back a record with three members: the error that held it, the number of times it was sent again, and its result. I considered giving `call` another parameter, but its job is to wait for an outcome, so it would run into its own timeout during a pause that only manual time can end.

The record is a `shared_ptr` that the callbacks capture by value. A failed `QVERIFY` returns from the test function immediately, and a request that is still held may call back later. If the callbacks captured locals by reference, they would then write into a dead stack frame. With shared ownership a late callback is harmless, and the test only gets a pointer to const, so it cannot alter the record by accident.

That early return also exposes a weakness in `cleanup`. Today it only sends DELETE to `/dev/faults`, and that request goes through the same pipeline as everything else. Suppose a test stops with 5000 ms left on the gate. The DELETE is refused without being sent, the fault stays wherever it has not been used up, and the next test starts with a closed gate. Now `cleanup` first advances `m_timers` by `m_gate->remainingMs()`, so in the same situation the clock moves 5000 ms, the gate opens and the DELETE goes out. When the gate is already open, the advance is by zero and only fires timers that are already due.

With that in place, `rateLimitWithoutWaitPausesFiveSeconds` no longer has to advance 5000 ms at its end, and its comment that `cleanup` only clears faults would be wrong. I drop both and leave its checks alone. The class comment also says that a pause ends only when a test advances the clock, so it has to mention what `cleanup` does now.

The new test uses the same fault as the five-second test: status 429 with the plain body "slow down" and no Retry-After, which closes the gate for 5000 ms. After an advance of 4999 ms the gate must still be blocked, both `resent` counts must be 0 and neither request may have a result. One more millisecond opens the gate, and then both results must arrive and be ok, with each `resent` equal to 1. Checking on both sides of that last millisecond catches a request released too early as well as one that is never released.

The success after the pause relies on the injected fault applying to one answer only. That is probably the service's default, since the existing Retry-After test gets a normal answer from the same path once its pause is over. I check the holding errors with `isRateLimited`, because it is documented to cover both a 429 answer and the pause's own refusal. The exact retry hint of a held request stays unchecked, as this test is about holding and sending again.

@@ -16,8 +16,8 @@
 using namespace talvo::net;
 
 // Each test sends requests through a ServiceClient on the real transport, while time comes from
-// ManualTimers. A rate-limit pause therefore ends only when a test advances the clock. cleanup
-// clears the injected faults after every test, so one test's fault does not reach the next.
+// ManualTimers. A rate-limit pause therefore ends only when the clock is advanced by hand. cleanup
+// ends a pause that is still on and clears the injected faults, so neither reaches the next test.
 class IntegrationTest final : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,26 @@
         return *result;
     }
 
+    // What a request that waits out the pause has reported so far. Its callbacks share it, so they
+    // may still run after a failed test has returned.
+    struct WaitingCall {
+        std::optional<RequestError> heldBy;
+        int resent = 0;
+        std::optional<RequestResult> result;
+    };
+
+    // Starts a GET that waits out the rate-limit pause, and returns without waiting for its answer.
+    std::shared_ptr<const WaitingCall> getWaitingOutPause(const QString& path)
+    {
+        auto waiting = std::make_shared<WaitingCall>();
+        RequestOptions options;
+        options.waitOutPause = PauseWait{[waiting](const RequestError& error) { waiting->heldBy = error; },
+                                         [waiting] { ++waiting->resent; }};
+        m_client->request("GET", path, std::move(options), [waiting](const RequestResult& r) { waiting->result = r; });
+        m_timers.advance(0);
+        return waiting;
+    }
+
     void injectFault(const QJsonObject& fault)
     {
         // The fault is set through the same pipeline as the requests it will affect, and must be
@@ -64,8 +84,13 @@
                                                                      BuildKind::Desktop, m_service.baseUrl()});
     }
 
-    // DELETE on the fault switch removes whatever the test injected.
-    void cleanup() { call("DELETE", QStringLiteral("/dev/faults")); }
+    // Opens the gate first, since a closed one would refuse the DELETE, which removes whatever the
+    // test injected.
+    void cleanup()
+    {
+        m_timers.advance(m_gate->remainingMs());
+        call("DELETE", QStringLiteral("/dev/faults"));
+    }
 
     void buildInformationArrives()
     {
@@ -116,9 +141,30 @@
         QCOMPARE(limited.error->api.code, QStringLiteral("rate_limited"));
         QVERIFY(!limited.error->api.retryAfterS);
         QCOMPARE(m_gate->remainingMs(), 5000);
-        // Ending the pause here lets later tests start with an open gate; cleanup only clears
-        // faults.
-        m_timers.advance(5000);
+    }
+
+    void waitingRequestsAreHeldAndSentAgain()
+    {
+        injectFault(QJsonObject{{"path", "/meta/build"}, {"status", 429}, {"body", "slow down"}});
+        // The first request gets the 429 itself; the second starts while the gate is closed.
+        const auto answered = getWaitingOutPause(QStringLiteral("/meta/build"));
+        QTRY_VERIFY(answered->heldBy.has_value());
+        QCOMPARE(m_gate->remainingMs(), 5000);
+        const auto refused = getWaitingOutPause(QStringLiteral("/meta/build"));
+        QTRY_VERIFY(refused->heldBy.has_value());
+        QVERIFY(isRateLimited(*answered->heldBy) && isRateLimited(*refused->heldBy));
+
+        // One millisecond before the end both are still held.
+        m_timers.advance(4999);
+        QVERIFY(m_gate->blocked());
+        QCOMPARE(answered->resent + refused->resent, 0);
+        QVERIFY(!answered->result && !refused->result);
+
+        m_timers.advance(1);
+        QTRY_VERIFY(answered->result && refused->result);
+        QVERIFY(answered->result->ok() && refused->result->ok());
+        QCOMPARE(answered->resent, 1);
+        QCOMPARE(refused->resent, 1);
     }
 
     void otherOriginsAreRefusedUnsent()
